The tests of the fatal-error alerts check clearing with the out-of-memory alert alone, so another alert that still opened a box after ClearData, or stayed silent after the next Retranslate, would go unnoticed there. Extend that check to the four alerts of CErrStrings, including texts that have already been rebuilt once. Also pin down that the alerts keep the language of the last Retranslate when a catalog is installed or removed, because these texts are prepared before a failure happens. When several boxes open in a row, the tests should see what each one said. Keep the existing checks.

The weak spot is clearedTextsShowNothing. It calls ClearData, shows the out-of-memory alert, expects a count of 0, calls Retranslate, and expects a count of 1. The class has three more alerts: ShowSmallFreeSpaceDialog, ShowOutOfMemoryInPhotoshopDialog and ShowUnhandledExceptionDialog. This test never calls any of them, although clearing and rebuilding are meant to work for the whole object.

This matters because CErrStrings stores a separate text for each message, with an encoded copy beside it, and an alert is skipped while the copies are not built. A loop that stops one entry early, or one forgotten entry, would therefore affect a single alert. If ClearData left the unhandled-exception copy in place, the present test would still get 0 and then 1 from the out-of-memory alert and pass.

The second check is also thin. A count of 1 after Retranslate says that a box opened, but not what it said. An alert that came back with an empty text, or with the text of a different message, would satisfy it. I want the rebuilt alerts compared with the ones shown before the clearing, title and text together, so that wrong content fails as clearly as a missing box.

The helper gets in the way of a broader check. answeringAlerts returns one Alert whose count grows with every box, while title and text are overwritten each time. If a run shows the out-of-memory alert and then the unhandled-exception alert, the result is a count of 2 with only the second message. The first message is lost, so a mix-up in it cannot be detected.

I therefore make answeringAlerts return a QList of Alert, with one entry for each answered box in the order of the answers. The count member becomes redundant, because the size of the list gives the same number. The same run of two alerts now yields two entries, the out-of-memory one first. An empty list takes over the meaning of a count of 0.

The way of answering stays as it is. The timer still ticks every 10 ms, still accepts only a QMessageBox that is the active modal widget, and still closes it with Ok. That already suits several boxes in a row: closing one lets its alert function return, the next function opens its own box, and a later tick finds that one. Only what the lambda notes down is different.

On top of this I put a table of the four member pointers, allAlerts, and a helper, showAll, which calls them in one run. showAll turns each box into a string made of its title, a colon with a space, and its text. Comparing QStringList values is convenient here, because Qt Test can report the index and the two strings where equally long lists differ, whereas a list of a local struct would need its own comparison and printing.

The alternative is one data row per alert, since ShowAlert already serves as a data column in alertTexts. It would name the failing alert in the row title, but it needs a data function for each test and would never show two alerts in the same run. One run of four alerts checks the order as well, and the string in a failed comparison usually identifies the alert by its message.

In clearedTextsShowNothing I keep the original sequence: a new object is cleared before any Retranslate, and then rebuilt. The first comparison now expects an empty list from the four alerts, and the rebuilt object has to give four entries. After that I clear and rebuild again. This second cycle covers an object whose copies Retranslate itself has built, which is probably the state in a running program, and it must give the same four strings as before.

With the defect from my example, where the unhandled-exception copy survives, the first comparison would receive a list of one string instead of an empty one and fail. With a Retranslate that forgot the free-space alert, the list would have three entries instead of four. Both defects pass under the present lines, because neither touches the out-of-memory alert.

The second gap concerns when the language takes effect. The class translates its texts in advance so that showing an alert at the moment of failure builds no string. The existing alertTexts calls Retranslate before it shows anything, so an implementation that translated at the moment of showing would pass it too. Such an implementation would defeat the purpose of the class, since it would need memory exactly when memory has run out.

textsFollowTheCatalogOnlyAtRetranslate closes this gap. It takes the four alerts without a catalog, installs the French one and expects the same strings until Retranslate runs. Then each string has to start with "Erreur: ". After the inner scope ends, where the Catalog object probably removes its translator, the French strings have to remain, and one more Retranslate has to bring the first strings back. Translating while showing would already fail at the first comparison inside the scope.

I check only the title prefix for French and do not write out four French messages. The alerts share one title in CErrStrings, so the prefix is a dependable sign that the catalog was used, and it also guards the test against a catalog that fails to load, because the strings would then still start with the source title. The full wording belongs to alertTexts. Comparing complete strings before and after the catalog goes still covers the message bodies.

In alertTexts the adaptation is mechanical: the size of the list must be 1, and the title and text of its first entry are compared as before, so a second unexpected box still fails the test. QList gets its own include now that the test names it directly. Everything here stays within the tests, and the expectations follow from how CErrStrings describes its behaviour, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,40 +55,60 @@
     std::unique_ptr<QTranslator> m_translator;
 };
 
-// count is how many boxes were answered; title and text are those of the last one.
+// What one answered message box said.
 struct Alert
 {
-    int count = 0;
     QString title;
     QString text;
 };
 
-// Runs `show` and answers every message box it opens, noting what it said.
-Alert answeringAlerts(const std::function<void()>& show)
-{
-    Alert alert;
+// Runs `show` and answers every message box it opens, noting what each one said, in the order
+// of the answers.
+QList<Alert> answeringAlerts(const std::function<void()>& show)
+{
+    QList<Alert> alerts;
     // Every 10 ms the timer looks for a box; if show() blocks in a modal box's event loop, the
     // ticks still run there, so the box gets answered instead of hanging the test.
     QTimer answerer;
     answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&alert] {
-        // Only a QMessageBox that is the active modal widget counts, and each answer overwrites
-        // title and text.
+    QObject::connect(&answerer, &QTimer::timeout, [&alerts] {
+        // Only a QMessageBox that is the active modal widget counts, and each answer adds an
+        // entry of its own.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++alert.count;
-            alert.title = box->windowTitle();
-            alert.text = box->text();
+            alerts.append(Alert{box->windowTitle(), box->text()});
             // Closing the box with Ok lets show() return.
             box->done(QMessageBox::Ok);
         }
     });
     answerer.start();
     show();
-    // The timer is destroyed on return; a count of 0 means show() opened no box.
-    return alert;
+    // The timer is destroyed on return; an empty list means show() opened no box.
+    return alerts;
 }
 
 using ShowAlert = void (CErrStrings::*)() const;
+
+// The four alerts of CErrStrings, in the order in which showAll shows them.
+constexpr ShowAlert allAlerts[] = {
+    &CErrStrings::ShowSmallFreeSpaceDialog,
+    &CErrStrings::ShowOutOfMemoryDialog,
+    &CErrStrings::ShowOutOfMemoryInPhotoshopDialog,
+    &CErrStrings::ShowUnhandledExceptionDialog,
+};
+
+// Shows the four alerts one after another and gives each box as "<title>: <text>", so that a
+// failed comparison prints the alert that differs. An alert that opens no box has no entry.
+QStringList showAll(const CErrStrings& strings)
+{
+    const QList<Alert> alerts = answeringAlerts([&strings] {
+        for (ShowAlert show : allAlerts)
+            (strings.*show)();
+    });
+    QStringList shown;
+    for (const Alert& alert : alerts)
+        shown.append(alert.title + QStringLiteral(": ") + alert.text);
+    return shown;
+}
 
 QString resourceText(const QString& path)
 {
@@ -169,20 +190,52 @@
         strings.Retranslate();
 
         // The chosen member is called through the pointer, and exactly one box is expected.
-        const Alert alert = answeringAlerts([&] { (strings.*show)(); });
-        QCOMPARE(alert.count, 1);
-        QCOMPARE(alert.title, title);
-        QCOMPARE(alert.text, text);
+        const QList<Alert> alerts = answeringAlerts([&] { (strings.*show)(); });
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().title, title);
+        QCOMPARE(alerts.first().text, text);
     }
 
     void clearedTextsShowNothing()
     {
         CErrStrings strings;
-        // ClearData empties the texts so the dialog shows no box; Retranslate fills them again.
+        // ClearData silences all four alerts; Retranslate brings all four back.
         strings.ClearData();
-        QCOMPARE(answeringAlerts([&] { strings.ShowOutOfMemoryDialog(); }).count, 0);
+        QCOMPARE(showAll(strings), QStringList());
         strings.Retranslate();
-        QCOMPARE(answeringAlerts([&] { strings.ShowOutOfMemoryDialog(); }).count, 1);
+        const QStringList rebuilt = showAll(strings);
+        QCOMPARE(rebuilt.size(), 4);
+
+        // The same holds for texts that Retranslate has built, and they come back unchanged.
+        strings.ClearData();
+        QCOMPARE(showAll(strings), QStringList());
+        strings.Retranslate();
+        QCOMPARE(showAll(strings), rebuilt);
+    }
+
+    void textsFollowTheCatalogOnlyAtRetranslate()
+    {
+        CErrStrings strings;
+        strings.Retranslate();
+        const QStringList sources = showAll(strings);
+        QCOMPARE(sources.size(), 4);
+
+        QStringList translated;
+        {
+            const Catalog french(QStringLiteral("fr"));
+            // The texts are made in advance: a new catalog alone does not change them.
+            QCOMPARE(showAll(strings), sources);
+            strings.Retranslate();
+            translated = showAll(strings);
+            QCOMPARE(translated.size(), 4);
+            for (const QString& alert : translated)
+                QVERIFY2(alert.startsWith(QStringLiteral("Erreur: ")), qPrintable(alert));
+        }
+
+        // Nor does the removal of the catalog: showing an alert translates nothing.
+        QCOMPARE(showAll(strings), translated);
+        strings.Retranslate();
+        QCOMPARE(showAll(strings), sources);
     }
 
     void fatalErrorsShowTheirAlertAsAMessageBox_data()
